In the dialog that imports data from another company, each zone has to be ticked by hand. Bringing over a whole company therefore takes nine separate clicks, and it is easy to leave one zone out. Please add a single control beside Aceptar and Cancelar that ticks every zone at once, and that clears them all when every zone is already ticked. Its caption should always say which of the two it will do, also after boxes are changed one by one. It must be reachable by keyboard, in reading order. The dialog should still open as today, with no zone ticked for the user.

The constructor gives the user nine zone boxes and two buttons, Aceptar and Cancelar, and nothing that acts on the zones as a group. The tab order goes through the grid, then the nine boxes row by row, and then straight to BImportar. Copying a whole company is a natural use of an import dialog, yet it costs nine separate ticks. A box that is missed is simply a zone that the user did not ask for, so the dialog has no reason to warn about it.

The need is therefore a control that sets the nine boxes together. The constructor already holds them in enOrden, in screen order, and that list is all the control needs. I take enOrden rather than zonas(), because zonas() pairs each box with a file mask and follows the copy order, and neither matters here. The boxes remain the only record of what is chosen, so the import code that reads them should need no change.

I considered a tenth check box, "all zones", with a partly checked state. It has two drawbacks. It would look like another zone among the real ones, and a click on a tristate box goes through the partial state, which a user should not be able to choose. A push button whose caption names its next action avoids both problems. I also prefer one button to a pair for ticking and clearing, since only one of the two actions is of much use in most states.

The button goes into the botones row, before the stretch. It then sits at the left edge, while Aceptar and Cancelar keep their place at the right. This adds no row to the dialog, so the company grid gives up no height. When the caption changes length, the stretch absorbs the difference and the other two buttons do not move.

The rule for a click is to tick everything unless everything is already ticked. Suppose that only OpVentas, OpGasto and OpCobro are ticked. Today the user has to click six more boxes to reach the full set. With the button, marcadas returns 3, 3 is less than 9, so marcar is true and one click ticks the other six. A second click finds 9, the comparison is false, and all nine boxes are cleared.

The target value has to be decided once, before the loop over the boxes. If each pass asked again whether everything was ticked, clearing would go wrong. Starting from nine ticked boxes, the first pass would clear OpComerciales, the second would count eight and conclude that it should tick, and the dialog would end with eight boxes still ticked. Keeping marcar as a constant outside the loop rules that out.

The caption must also be right when the user works on the boxes directly. If it changed only on a click of the button, ticking the ninth box by hand would leave it offering to tick everything while a click would in fact clear everything. For that reason I connect the toggled signal of each box to rotularTodas, which counts the ticked boxes and sets both the caption and the tooltip. The same connections serve the button's own click, because setChecked emits toggled for each box that really changes. The button handler therefore has no caption work of its own.

The tooltip distinguishes three cases, one more than the caption. With no zone ticked it says that the button ticks all zones, with some ticked it says that it adds the missing ones, and with nine ticked it says that it clears them. The middle case matters because a user who has already picked three zones may wonder whether the button would replace that choice. It does not, since a box that is already ticked stays ticked.

For the keyboard, both captions carry their mnemonic on the letter t. Alt+T therefore works in either state, and the user does not have to learn a second key. The letter does not clash with &Aceptar and &Cancelar, nor with the mnemonics e and o used by the grid's label and the first zone. The chain of setTabOrder calls gets one more link, from the last box to the new button and from there to BImportar. This still matches reading order, and I update the comment above the chain, which would otherwise omit the button.

The new button also needs setAutoDefault(false), as BitBtn2 has. A push button inside a QDialog is auto-default unless told otherwise, so without that call Enter pressed in the dialog could trigger it and change the zones unexpectedly. No box is ticked when the button is created, so the first call to rotularTodas gives it the ticking caption, and the dialog opens with the same empty choice as before.

The class declaration does not need to change. The button is a local variable in the constructor, owned by the dialog through its parent, and its two helpers live in the unnamed namespace next to TituloInformacion. The lambdas capture enOrden by value, which is necessary because the local list is gone once the constructor returns. The copy holds only pointers to boxes that live as long as the dialog. The object name BTodas lets a test find the button without a public member.

A test should find BTodas and click it from the empty state, then check that every box in zonas() is ticked and that the caption has changed. A second click should leave none ticked, which is the check that catches a decision taken inside the loop. It should also start from a partial choice and confirm that one click completes it. Finally, it should untick one box by hand after ticking all of them and expect the ticking caption again, and follow the focus chain from OpFacturas through the button to BImportar. If an existing test pins the old direct step between those two widgets, it would need checking, though I know of none that does.

@@ -1,6 +1,7 @@
 /*
  * Picks a source company and a set of zones, then copies that company's tables for those zones
- * into the company whose code is in Tag. The constructor builds the grid and the check boxes. The
+ * into the company whose code is in Tag. The constructor builds the grid, the check boxes and the
+ * button that ticks or clears every box at once, whose caption follows the boxes. The
  * first showing runs FormShow, which opens TE on every other company. Aceptar runs BImportarClick
  * through ejecutarProtegido, and it copies either between server schemas or through a staging
  * folder of files. done runs FormClose once, which closes TE and clears busy cursors.
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Each direction checks for a difference before it moves. When the grid moves the dataset,
 // currentChanged comes back to seguir, finds the grid row already equal and stops there, so the
@@ -64,6 +67,34 @@
 namespace {
 // Caption of the information boxes shown by BImportarClick.
 const QString TituloInformacion = QStringLiteral("Información...");
+
+// Captions of the button that acts on every zone at once. Both use the same Alt letter, so the
+// key stays the same whichever one is shown.
+const QString TextoMarcar = QStringLiteral("Marcar &todas");
+const QString TextoDesmarcar = QStringLiteral("Desmarcar &todas");
+
+// How many of the boxes are ticked.
+int marcadas(const QList<QCheckBox*>& cajas)
+{
+    return int(std::count_if(cajas.begin(), cajas.end(),
+                             [](const QCheckBox* caja) { return caja->isChecked(); }));
+}
+
+// Makes the button say what its next click does: clear the boxes when all of them are ticked,
+// otherwise tick those that are not.
+void rotularTodas(QPushButton* boton, const QList<QCheckBox*>& cajas)
+{
+    const int n = marcadas(cajas);
+    if (n == cajas.size()) {
+        boton->setText(TextoDesmarcar);
+        boton->setToolTip(QStringLiteral("Desmarca todas las zonas"));
+        return;
+    }
+    boton->setText(TextoMarcar);
+    // With a partial choice the tooltip tells that the zones already ticked are kept.
+    boton->setToolTip(n == 0 ? QStringLiteral("Marca todas las zonas")
+                             : QStringLiteral("Marca también las zonas que faltan"));
+}
 }
 
 TFormSeleccionImportarEmpresa::TFormSeleccionImportarEmpresa(QWidget* parent) : QDialog(parent)
@@ -141,7 +172,25 @@
     connect(BImportar, &QPushButton::clicked, this, [this] { ejecutarProtegido([this] { BImportarClick(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // One button for all the zones: it ticks them, or clears them when every one is ticked.
+    auto* todas = new QPushButton(this);
+    todas->setObjectName(QStringLiteral("BTodas"));
+    // Not auto-default either, so Enter never changes the zones.
+    todas->setAutoDefault(false);
+    rotularTodas(todas, enOrden);
+    // The caption follows the boxes, whether they change by hand or through the button.
+    for (QCheckBox* caja : enOrden)
+        connect(caja, &QCheckBox::toggled, todas, [todas, enOrden] { rotularTodas(todas, enOrden); });
+    connect(todas, &QPushButton::clicked, this, [enOrden] {
+        // Decided once, before any box moves: the count changes while the loop runs.
+        const bool marcar = marcadas(enOrden) < enOrden.size();
+        for (QCheckBox* caja : enOrden)
+            caja->setChecked(marcar);
+    });
+
     auto* botones = new QHBoxLayout;
+    // At the left edge; the stretch takes up the change of width between its two captions.
+    botones->addWidget(todas);
     botones->addStretch(1);
     botones->addWidget(BImportar);
     botones->addWidget(BitBtn2);
@@ -157,14 +206,15 @@
     todo->addLayout(botones);
 
     // The tab order follows the on-screen reading order: grid, the nine boxes row by row, then
-    // Aceptar and Cancelar.
+    // the button for all the zones, Aceptar and Cancelar.
     setTabOrder(TablaListaEmpresas, OpComerciales);
     QWidget* previo = OpComerciales;
     for (int i = 1; i < enOrden.size(); ++i) {
         setTabOrder(previo, enOrden[i]);
         previo = enOrden[i];
     }
-    setTabOrder(previo, BImportar);
+    setTabOrder(previo, todas);
+    setTabOrder(todas, BImportar);
     setTabOrder(BImportar, BitBtn2);
 }
 
